When a test of a failing command breaks, its report says too little. Several status checks print only two numbers, -1 does not tell a program that never started from one ended by a signal, and output that is not JSON gives a bare parse error. Missing hints and messages are not named either. A failure in the tests of raised errors, usage errors, call errors and unloadable libraries should show the command line, how the run ended and both output streams. The serve test should say in words how the server ended. What the checks accept stays the same.

The point of these tests is to run the program as a user does, so when one of them breaks, the first thing I want to know is what the user would have seen. The present failure text rarely gives me that. In the test of raised errors, `EXPECT_EQ(json.status, 1)` and `EXPECT_EQ(plain.status, 1)` print the two numbers and the expression, but neither the command line nor what the program wrote to standard error.

The value -1 is the worst case. `tavrelle` leaves `status` at -1 when `posix_spawn` returns a nonzero error number, and it also stores -1 when `WIFEXITED` is false. A wrong program path and a crash therefore look the same in the report. The information exists at that moment, as the return value of `posix_spawn` or as `wstatus`, but it is thrown away.

The second gap is `Outcome::json`. It calls `Json::parse(out)` directly, so when a command prints nothing or plain text, the test ends with a parse error about a line and column. The error stream, which most likely holds the explanation, is lost, because the checks after the throw do not run.

The third gap is in the text searches. In the usage test, a missing hint prints `r.err` but not the value of `hint`, and since `hint` is computed for each row, I have to work it out by hand. The call error test has the same problem with `c.message`: the failure shows the expression `r.err.find(c.message)` and a position, not the sentence that was expected.

The row labels are uneven too. The usage test joins the arguments with blanks and traces the result, which gives an empty label for the empty command line. The call error test traces `c.args[2]`, which is the member name or the `--set` value, and its comment has to warn that each row needs three entries for that reason. The library test prints only the command, and only for the status check.

I want one readable form for a run, and the natural owner is `Outcome`, since it already carries the status and both streams. I add two fields to it, `command` and `ended`, and a stream operator that prints all of it. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when an `Outcome` is streamed into an assertion or passed to `SCOPED_TRACE`.

The alternative that the code itself suggests is to append `<< r.err` to more checks. That would help with some status failures, but it would still leave out the command line, standard output and the reason behind -1, and every check would have to pick its own pieces. A single form is easier to recognise in a long test report.

For the way a run ended I use a small function, `describe_end`, which takes the status from `waitpid`. It is separate from `Outcome` because the serve test spawns the program itself and has only a `wstatus`. Today that test prints the raw integer. If the server died from the default action of SIGTERM, the report would show 15, while the new text is "ended by signal 15" followed by the system's name for the signal. A raw 256 becomes "exit status 1". When the spawn fails, `tavrelle` fills `ended` with "not started", the program path and the `strerror` text for the returned number.

The streams need some care, because line feeds matter here. The plain run of `Fail` with the argument `abc` is expected to write `partial[end]` without a line feed, and an error message that does end in one. I print each line behind a bar, say "(empty)" when there is no text at all, and add "(no line feed at the end)" when the last character is something else. That way a missing line feed can be seen and is not mistaken for an accident of the layout.

For that run, a failed status check today shows the expected and actual numbers and nothing more. With the new text it also shows `$ tavrelle call CliProbe.Echo Fail abc`, then the line with the exit status, then `partial[end]` under standard output with the remark about the line feed, and then the error message under standard error. I can read that without running the command again.

The command line is built by `command_line`, which starts from the program's name, so the empty argument list reads as `tavrelle` and not as a blank label. An argument that is empty or holds a blank, a tab or a double quote is put in single quotes, so its limits are clear. This is meant for reading: an argument that itself contains a single quote would not survive pasting into a shell, and I accept that.

Where a loop body in the tests of usage errors, call errors and unloadable libraries makes one run, I put `SCOPED_TRACE(r)` right after the run, so it covers the checks that follow in that body. The old labels and the separate `<< r.err` are then redundant, since the trace holds the command line and the error stream. The hint and message searches instead say what was missing. For the row that calls `GetWeekNumber` with 1, 2 and 3, the report now includes "missing: 'GetWeekNumber' takes 1 argument, 3 given". In the test of raised errors there are four runs in one scope, so a trace would mix them up, and I stream the matching `Outcome` into each check there.

In `json`, I catch `Json::parse_error` and throw a `std::runtime_error` whose text is the parser's message followed by the whole run. It still throws exactly when the output is not JSON, so the comment about checking `status` first remains valid, and the type and the text of the exception are the only things that differ. The file has to include `<string.h>` for `strerror` and `strsignal`, and `<stdexcept>` for the new exception.

The conditions, expected values and arguments of the checks stay as they are, so a passing run passes for the same reasons as before. I do not add a test for the failure text itself, because it is only seen when something else breaks. To verify it, I would temporarily expect a wrong status in one loop and point the program path at an absent file, and then read both reports. What still has to be checked is that the warnings enabled in the build accept the new helper functions, which is probably so, since each of them is used.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/automation/registry.h"
@@ -33,16 +35,68 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Says in words how a child ended, from the status that `waitpid` gave.
+std::string describe_end(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int signal_number = WTERMSIG(wstatus);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "wait status " + std::to_string(wstatus);
+}
+
+// The command line as a failure text shows it. Quotes mark the limits of an argument that is empty
+// or holds blanks; the line is meant for reading and is not escaped for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tavrelle";
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find_first_of(" \t\"") == std::string::npos;
+    line += plain ? " " + a : " '" + a + "'";
+  }
+  return line;
+}
+
+// Writes one captured stream with a bar before each line. A missing line feed at the end is
+// pointed out, because some tests depend on it and it would not show otherwise.
+void show_stream(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n" << name << ":";
+  if (text.empty()) {
+    os << " (empty)";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+  if (text.back() != '\n') os << "\n  (no line feed at the end)";
+}
+
 struct Outcome {
   // Stays -1 when the program could not be started or was ended by a signal, a value no normal
-  // exit status (0 to 255) can equal.
+  // exit status (0 to 255) can equal. `ended` tells the two apart.
   int status = -1;
   std::string out;
   std::string err;
+  // For failure texts only: the command line that was run, and in words how the run ended.
+  std::string command;
+  std::string ended;
   // Throws when `out` is not JSON, so tests that may get other output check `status` first. The
-  // ordered type also compares the order of keys, so two objects with the same members in another
-  // order are unequal.
-  Json json() const { return Json::parse(out); }
+  // text of the exception shows the whole run. The ordered type also compares the order of keys, so
+  // two objects with the same members in another order are unequal.
+  Json json() const {
+    try {
+      return Json::parse(out);
+    } catch (const Json::parse_error& e) {
+      std::ostringstream text;
+      text << e.what() << "\n" << *this;
+      throw std::runtime_error(text.str());
+    }
+  }
+  // Lets a check or a `SCOPED_TRACE` show the run as a user would have seen it.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "$ " << r.command << "\n" << r.ended;
+    show_stream(os, "standard output", r.out);
+    show_stream(os, "standard error", r.err);
+    return os;
+  }
 };
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps the bytes as they are,
@@ -93,11 +147,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome r;
-    // `posix_spawn` takes `argv[0]` as a path and does not search `PATH` for it.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    r.command = command_line(args);
+    // `posix_spawn` takes `argv[0]` as a path and does not search `PATH` for it. It returns the
+    // error number and does not set `errno`.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
       int wstatus = 0;
       waitpid(pid, &wstatus, 0);
       r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      r.ended = describe_end(wstatus);
+    } else {
+      r.ended = "not started: " + argv_text[0] + ": " + strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after `waitpid`, when the child can add nothing more.
@@ -257,25 +317,25 @@
   Outcome json = tavrelle({"call", "--json", "CliProbe.Echo", "Fail", "str:abc"});
   // An error raised by the object gives 1, which keeps it apart from the 2 of a wrong command
   // line.
-  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.status, 1) << json;
   EXPECT_EQ(json.json(), Json::parse(R"({"error":{"number":"0x80040001","source":"Fail",
                                          "description":"abc is not a valid date"},
-                                         "byref":[{"type":"str","value":"abc"}],"written":"partial[end]"})"));
+                                         "byref":[{"type":"str","value":"abc"}],"written":"partial[end]"})")) << json;
   Outcome plain = tavrelle({"call", "CliProbe.Echo", "Fail", "abc"});
-  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.status, 1) << plain;
   // In plain mode the text written before the error goes to standard output with no line feed
   // added, and the error goes to standard error alone.
-  EXPECT_EQ(plain.out, "partial[end]");
-  EXPECT_EQ(plain.err, "tavrelle: error 0x80040001 from Fail: abc is not a valid date\n");
+  EXPECT_EQ(plain.out, "partial[end]") << plain;
+  EXPECT_EQ(plain.err, "tavrelle: error 0x80040001 from Fail: abc is not a valid date\n") << plain;
 
   Outcome unknown = tavrelle({"call", "--json", "Nowhere.Thing", "Version"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.json()["error"]["number"], "0x80040154");
+  EXPECT_EQ(unknown.status, 1) << unknown;
+  EXPECT_EQ(unknown.json()["error"]["number"], "0x80040154") << unknown;
   Outcome member = tavrelle({"call", "--json", "CliProbe.Echo", "Nothing"});
-  EXPECT_EQ(member.status, 1);
-  EXPECT_EQ(member.json()["error"]["number"], "0x80020006");
+  EXPECT_EQ(member.status, 1) << member;
+  EXPECT_EQ(member.json()["error"]["number"], "0x80020006") << member;
   // What was written is reported even though no member of that name could be called.
-  EXPECT_EQ(member.json()["written"], "[end]");
+  EXPECT_EQ(member.json()["written"], "[end]") << member;
 }
 
 TEST_F(ProgramTest, UsageErrorsExitTwoWithAShortMessage) {
@@ -298,10 +358,9 @@
       {"typelib"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
     Outcome r = tavrelle(args);
+    // Shows the command line first, so a failure names its row, the empty command line included.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The hint names the command's own help.
@@ -309,7 +368,7 @@
     // `args[0]` is read only when `known` is true, which rules out the empty command line. That
     // case and the unknown command get the general hint.
     const std::string hint = known ? "Try 'tavrelle " + args[0] + " --help'" : "Try 'tavrelle --help'";
-    EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(hint), std::string::npos) << "missing: " << hint;
   }
 }
 
@@ -326,24 +385,23 @@
       {{"call", "Tavrelle.NelvoDate", "GetWeekNumber", "1", "2", "3"}, "'GetWeekNumber' takes 1 argument, 3 given"},
   };
   for (const auto& c : cases) {
-    // Index 2 is the member name, or the `--set` value in the second row, so each row needs at
-    // least three entries.
-    SCOPED_TRACE(c.args[2]);
     Outcome r = tavrelle(c.args);
+    SCOPED_TRACE(r);
     // The command line is well formed and only the object can tell that the call does not fit it,
     // so the status is 1 and not 2.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message;
   }
 }
 
 TEST_F(ProgramTest, AFailingMemberStillShowsTheArgumentsItChanged) {
   // DateTimeToGMT upper-cases its layout name before it refuses one it does not know.
   Outcome r = tavrelle({"call", "--json", "Tavrelle.NelvoDate", "DateTimeToGMT", "date:2002-01-05", "str:bogus"});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
   // Index 1 is the second argument. Its changed text proves that arguments are copied back after a
   // failure too.
-  EXPECT_EQ(r.json()["byref"][1], Json::parse(R"({"type":"str","value":"BOGUS"})")) << r.out;
+  EXPECT_EQ(r.json()["byref"][1], Json::parse(R"({"type":"str","value":"BOGUS"})"));
 }
 
 TEST_F(ProgramTest, HelpExplainsTheCommandsAndTheCallInterface) {
@@ -396,8 +454,9 @@
   std::ofstream(dir_ / "not-a-library.so") << "text";
   for (const char* command : {"register", "unregister", "typelib"}) {
     Outcome r = tavrelle({command, (dir_ / "not-a-library.so").string()});
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("not-a-library.so"), std::string::npos) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not-a-library.so"), std::string::npos);
   }
 }
 
@@ -489,7 +548,7 @@
   // Collects the child after the answer has been read in full; without this wait it would stay
   // behind as a zombie and its exit status would be lost.
   waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << describe_end(wstatus);
   EXPECT_NE(read_file(out).find("tavrelle serve: stopped"), std::string::npos) << read_file(out);
   EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), "(no connection)");
   const std::string lines = read_file(log);
